The colour tests barely cover where the screen's depth and format come from. No case installs a query for the screen's depth, so only the emulated screen's own answer is checked, and no case shows that an Undefined screen format is asked for again instead of being kept. The query and cache clean-up is also written out by hand in the format test, and the depth query has none. Please cover these rules, and make the tests that ask for the screen's depth or format start and finish without leftover queries or a cached format, so that test order cannot affect them.

The screen's depth and the screen's format each have two possible sources. The screen set-up can install a query, and without one the emulated drawing interface decides. Both queries are class-wide static state, declared through SetScreenDepthQuery on BppCLASS and SetScreenFormatQuery on PixelFormatCLASS. The format has a third piece of static state, the cached answer that ForgetScreenFormat drops. Tests that touch any of these have to cover both sources and leave nothing behind.

Today the Bpp test only creates a GdiScope at RGB_565_LE. That scope resets the drawing stand-in and sets its screen format, but it does not reach a query held by BppCLASS. The test therefore relies on no depth query being installed. That is harmless as long as nobody installs one, but it becomes a trap as soon as a test does, and covering the depth query means writing exactly such a test.

The format test deals with its own state by hand. It calls ForgetScreenFormat at the start, and at the end it removes the query and forgets the cache again. The start does not remove a format query left by someone else, so the two halves do not match. The clean-up at the end also runs only if control gets that far: an exception in the middle would skip it and leave the query installed for later tests.

I put the clearing in a small class, ScreenScope, local to this test file. It holds a GdiScope, and its constructor and destructor both call one Clear function, which removes the depth query, removes the format query and forgets the cached format. Because the destructor does the final clearing, it also happens when an exception unwinds the test body. The member order works out as well: the emulated screen exists before the constructor clears, and it is reset only after the destructor body has cleared.

Extending GdiScope itself would be the other obvious route. It belongs to the shared imaging test support, though, and other tests probably use it for drawing work that has nothing to do with screen queries. Changing what it resets would affect them for no benefit. A gtest fixture would also work, but it would mean switching these cases to TEST_F, while a scope object at the top of the body matches how the tests already set up their screen.

The new depth test starts with no query and the emulated screen at RGB_565_LE, so GetScreenDepth should give 16. Switching the screen to BGRA_32 should then give 32. This second step is worth having because the format is cached and the depth is not described as cached; the test pins that difference. It also checks that Bits_UseScreenDepth, resolved against a current depth of 8, gives 32 and not 8.

Next the test installs a query that answers 24 while the emulated screen stays at 32 bits. I chose 24 because it differs from the screen's depth and from the current depth of 8, so a wrong source cannot pass by accident. GetScreenDepth should give 24, and the screen setting resolved against 8 should give 24 too. Removing the query brings back 32, which shows that the query takes precedence without replacing the emulated answer for good.

With the query still in place I also resolve the other two kinds of depth. Bits_UseCurrentDepth against a current depth of 16 has to stay 16, and a plain 8 against 16 has to stay 8. The existing Bpp test makes similar checks without a query. Repeating them here shows that an installed query affects only the symbolic screen depth and does not leak into the rest of Resolve.

For the format, the header promises caching from the first answer other than Undefined. The existing test shows that a real answer is kept, but it says nothing about an Undefined one. I want a single query that answers Undefined on its first call and RGB_24 afterwards. GetScreenFormat should then return Undefined, then RGB_24, then RGB_24 again, with the counter at 2. If Undefined were kept, the second call would fail; if nothing were kept, the counter would reach 3.

The query type is a plain function pointer, so the lambda cannot capture a local counter. A function-local static solves that, and the test sets it to zero at the start so that repeating the test in the same process still counts from zero. After ForgetScreenFormat one more call should ask the query again and bring the counter to 3. The emulated screen is at 16 bits here, whose depth rule gives RGB_555_LE, so RGB_24 can only have come from the query.

The tail of the existing format test can do more than clean up. By then the emulated screen has been switched to BGRA_32, while the last answer is RGB_565_LE from the query. Once the query is gone and the cache is forgotten, GetScreenFormat should use the depth again and give BGRA_32. So the two calls stay, now as the setup for that check, and their comment has to explain this, because clearing up for later tests becomes the scope's job.

The opening comment of the file needs a matching correction. It speaks only of the screen format living in static state and of its own test clearing it, whereas the static state covers two queries and a cache, and ScreenScope clears them. The Bpp test changes only the type of its scope, and its expectations stay as they are. Nothing in the imaging classes has to change: the new checks rest on what their headers already say about queries, caching and the rule for each depth.

@@ -2,8 +2,8 @@
  * Checks colour values, colour depths and pixel formats against fixed numbers. The tests begin
  * with one colour and its integer and 16-bit forms, go on to depths, and end with the routes to a
  * pixel format: a code with a size, a surface's masks, a depth, a DIB's masks and the screen.
- * Tests that ask about the screen set up an emulated one first. The screen format also lives in
- * static state, which its test clears before and after use.
+ * Tests that ask about the screen set up an emulated one first. The queries for the screen's depth
+ * and format and the cached format are static state, which ScreenScope clears before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 namespace {
 
 using PF = PixelFormatCLASS;
+
+// An emulated screen, with no depth query, no format query and no cached format when the test
+// starts, and none left for the tests that run later.
+class ScreenScope {
+public:
+    explicit ScreenScope(host::raster::PixelFormat screen) : m_gdi(screen) { Clear(); }
+    ~ScreenScope() { Clear(); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+private:
+    static void Clear()
+    {
+        BppCLASS::SetScreenDepthQuery(nullptr);
+        PF::SetScreenFormatQuery(nullptr);
+        PF::ForgetScreenFormat();
+    }
+
+    imagingtest::GdiScope m_gdi;
+};
 
 // The four-letter names give the byte order in memory, not the order of the hex digits: GetARGB
 // has alpha in the lowest byte. GetCOLORREF has red there, GetRGB has blue.
@@ -96,7 +116,7 @@
 
 TEST(Bpp, ColourCountsComparisonsAndResolve)
 {
-    imagingtest::GdiScope gdi(host::raster::PixelFormat::RGB_565_LE);
+    ScreenScope screen(host::raster::PixelFormat::RGB_565_LE);
     EXPECT_EQ(BppCLASS(1).GetColorCount(), 2u);
     EXPECT_EQ(BppCLASS(16).GetColorCount(), 65536u);
     // From 32 bits up the count no longer fits a 32-bit ULONG, so the answer is 0.
@@ -109,6 +129,26 @@
     EXPECT_EQ(BppCLASS(BppCLASS::Bits_UseScreenDepth).Resolve(BppCLASS(8)), BppCLASS(16));
     EXPECT_EQ(BppCLASS(BppCLASS::Bits_UseCurrentDepth).Resolve(BppCLASS(24)), BppCLASS(24));
     EXPECT_EQ(BppCLASS(BppCLASS::Bits_8).Resolve(BppCLASS(24)), BppCLASS(8));
+}
+
+TEST(Bpp, ScreenDepthComesFromTheQueryWhenThereIsOne)
+{
+    ScreenScope    screen(host::raster::PixelFormat::RGB_565_LE);
+    const BppCLASS useScreen(BppCLASS::Bits_UseScreenDepth);
+    // Without a query the emulated screen answers. Unlike the format, the depth is not cached.
+    EXPECT_EQ(BppCLASS::GetScreenDepth(), 16u);
+    host::raster::GetGdi().SetScreenFormat(host::raster::PixelFormat::BGRA_32);
+    EXPECT_EQ(BppCLASS::GetScreenDepth(), 32u);
+    EXPECT_EQ(useScreen.Resolve(BppCLASS(8)), BppCLASS(32));
+    // The query takes precedence over the emulated screen, which stays at 32 bits.
+    BppCLASS::SetScreenDepthQuery([]() -> ULONG { return 24; });
+    EXPECT_EQ(BppCLASS::GetScreenDepth(), 24u);
+    EXPECT_EQ(useScreen.Resolve(BppCLASS(8)), BppCLASS(24));
+    // The current setting and a plain depth do not look at the screen.
+    EXPECT_EQ(BppCLASS(BppCLASS::Bits_UseCurrentDepth).Resolve(BppCLASS(16)), BppCLASS(16));
+    EXPECT_EQ(BppCLASS(BppCLASS::Bits_8).Resolve(BppCLASS(16)), BppCLASS(8));
+    BppCLASS::SetScreenDepthQuery(nullptr);
+    EXPECT_EQ(BppCLASS::GetScreenDepth(), 32u);
 }
 
 TEST(PixelFormat, OneTableOfFormats)
@@ -222,9 +262,7 @@
 
 TEST(PixelFormat, ScreenFormatIsCachedFromTheFirstAnswer)
 {
-    imagingtest::GdiScope gdi(host::raster::PixelFormat::RGB_565_LE);
-    // Clears an answer that an earlier test may have left in the static cache.
-    PF::ForgetScreenFormat();
+    ScreenScope screen(host::raster::PixelFormat::RGB_565_LE);
     // Without the screen set-up's query, the depth gives the layout.
     EXPECT_EQ(PF::GetScreenFormat(), PF(PF::RGB_555_LE));
     host::raster::GetGdi().SetScreenFormat(host::raster::PixelFormat::BGRA_32);
@@ -235,9 +273,27 @@
     PF pf;
     pf.SetToScreen();
     EXPECT_EQ(pf, PF(PF::RGB_565_LE));
-    // The query is static too, so it is taken away for the tests that run later.
+    // With the query taken away the depth gives the layout again, now from the 32-bit screen.
     PF::SetScreenFormatQuery(nullptr);
     PF::ForgetScreenFormat();
+    EXPECT_EQ(PF::GetScreenFormat(), PF(PF::BGRA_32));
+}
+
+TEST(PixelFormat, UndefinedScreenFormatIsAskedForAgain)
+{
+    ScreenScope screen(host::raster::PixelFormat::RGB_565_LE);
+    // Static because the query is a plain function pointer, so its lambda cannot capture.
+    static int asked;
+    asked = 0;
+    PF::SetScreenFormatQuery([] { return ++asked < 2 ? PF(PF::Undefined) : PF(PF::RGB_24); });
+    EXPECT_EQ(PF::GetScreenFormat(), PF(PF::Undefined));
+    // Undefined was not kept, so the second call asks again; the third takes the cached RGB_24.
+    EXPECT_EQ(PF::GetScreenFormat(), PF(PF::RGB_24));
+    EXPECT_EQ(PF::GetScreenFormat(), PF(PF::RGB_24));
+    EXPECT_EQ(asked, 2);
+    PF::ForgetScreenFormat();
+    EXPECT_EQ(PF::GetScreenFormat(), PF(PF::RGB_24));
+    EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
